The date filter test for the two meeting lists checks the meetings that the page holds, but not the cards a person sees. It also ends once a range is applied, so going back to the full list is not checked there. The two families' tables are uneven too: one lacks a range ending on a meeting's own day, the other a range spanning the whole year. Please check the visible cards for each range, fill in those two cases, and check for both families that clearing the dates empties both fields and lists every loaded meeting again without another request.

Today filtersByDay sets the start and end fields and finishes on a single comparison, screen.agendas() against shown. agendas() appends the ordreDuJour of Reunion values taken from the page, which are most likely those of shownReunions(), and MeetingListPage returns its m_filtered member from that function. The check therefore covers the filtering result and not what is drawn. If the page narrowed m_filtered correctly but left the earlier cards in its grid, this test would still pass while a person read the wrong list.

The second gap is the way back. filtersByDay ends with a range in place, so nothing in it clears the dates. The page keeps an m_clearingFilters flag for emptying both date fields at once, so this is a deliberate step with its own logic. It deserves a direct check that both fields end up empty, that the meetings return in their former order, and that the undated ones come back with them.

The third gap lies in the table. The youth rows have "last day included", where 2024-03-06 to 2024-03-07 keeps "Clé locale", but the local rows have no counterpart. The local rows have "wide range", from 2024-01-01 to 2024-12-31, which the youth rows lack. Since both families are meant to share the behaviour, I add the missing row on each side. For local, 2024-03-05 to 2024-03-06 must give "Budget", "Soir" and "Sans id". For youth, the whole year must give "Camp", "Chorale" and "Clé locale", because a missing or day-first date falls outside any bounded range.

For the cards I put a small reader, cardAgendas(), next to cards() in MeetingScreen. It skips cards that are not visible. That matters for ranges such as the local 2024-03-06 to 2024-03-05, whose expected list is empty: the page may switch to another view and keep the old cards hidden behind it, or it may empty the grid. Both are acceptable to a person, and both give an empty list here. Comparing cards().size() instead would tie the test to one of those two designs, and it would not say which meeting is wrong either.

The reader returns its texts sorted, and the test sorts shown before comparing. findAll follows the order of the widget tree, which is not necessarily the order on screen, so I do not want to claim more than the helper can know. The order of the meetings stays pinned by the existing comparison with agendas(), which runs first on the unsorted list. I use QTRY_COMPARE for the cards, because replaced cards may be deleted, and new ones shown, only once the event loop runs.

Take the local row with 2024-03-05 in both fields. At present the test is satisfied when agendas() gives "Budget" and "Soir", even if five cards were still on the page. With the card comparison, the visible cards must also be exactly "Budget" and "Soir", so a leftover "Sans date" card fails the row.

Clearing gets a test of its own rather than a tail on filtersByDay. Several rows there have an empty start, an empty end or both, and the clear button is probably shown only while a date is set, so a click in every row could fail for a reason unrelated to the behaviour. The new test sets both fields to 2024-03-05, which leaves two of the five meetings in either family, and then clicks effacerFiltresButton. All five must return in the order remembered before filtering, both QLineEdit texts must be empty, and the visible cards must match.

The last check concerns the server. MeetingListPage is described as narrowing its meetings on the client, so neither choosing nor clearing dates should send anything. After waitUntilQuiet(), requestCount(f.liste) must still be 1, the initial load. Without that check, a page that simply reloaded on clearing could pass while costing a request each time. The program itself needs no change for any of this.

@@ -104,6 +104,16 @@
         return shown;
     }
     QList<shared::MeetingCard*> cards() const { return findAll<shared::MeetingCard>(); }
+    // The agendas of the cards a person can see, sorted: cards kept behind another view are left out.
+    QStringList cardAgendas() const
+    {
+        QStringList seen;
+        for (const shared::MeetingCard* card : cards())
+            if (card->isVisible())
+                seen.append(card->reunion().ordreDuJour.value_or(QString()));
+        seen.sort();
+        return seen;
+    }
     shared::MeetingCard* card(const QString& agenda) const
     {
         for (shared::MeetingCard* card : cards())
@@ -141,6 +151,10 @@
         row("local", "end only") << QString() << "2024-03-05"
                                  << QStringList{QStringLiteral("Budget"), QStringLiteral("Soir")};
         row("local", "day before the end") << QString() << "2024-03-04" << QStringList{};
+        row("local", "last day included") << "2024-03-05"
+                                          << "2024-03-06"
+                                          << QStringList{QStringLiteral("Budget"), QStringLiteral("Soir"),
+                                                         QStringLiteral("Sans id")};
         row("local", "start after end") << "2024-03-06"
                                         << "2024-03-05" << QStringList{};
         row("local", "wide range") << "2024-01-01"
@@ -160,6 +174,10 @@
         row("youth", "day before the end") << QString() << "2024-03-04" << QStringList{};
         row("youth", "last day included") << "2024-03-06"
                                           << "2024-03-07" << QStringList{QStringLiteral("Clé locale")};
+        row("youth", "wide range") << "2024-01-01"
+                                   << "2024-12-31"
+                                   << QStringList{QStringLiteral("Camp"), QStringLiteral("Chorale"),
+                                                  QStringLiteral("Clé locale")};
         row("youth", "start after end") << "2024-03-07"
                                         << "2024-03-05" << QStringList{};
     }
@@ -180,6 +198,44 @@
         screen.find<QLineEdit>(QStringLiteral("dateDebutField"))->setText(debut);
         screen.find<QLineEdit>(QStringLiteral("dateFinField"))->setText(fin);
         QCOMPARE(screen.agendas(), shown);
+        // The cards on the page are those of the same meetings.
+        shown.sort();
+        QTRY_COMPARE(screen.cardAgendas(), shown);
+    }
+
+    void clearingTheDatesListsEveryMeetingAgain_data()
+    {
+        QTest::addColumn<QString>("family");
+        addFamilyRows();
+    }
+
+    // One click empties both date fields and lists every meeting again, the undated included, from
+    // what is already loaded.
+    void clearingTheDatesListsEveryMeetingAgain()
+    {
+        QFETCH(QString, family);
+        const MeetingFamily& f = meetingFamily(family);
+        TestEnv env;
+        signInFamily(env, f.admin);
+        env.server().scriptNext(f.liste, ScriptedReply::respond(200, f.meetings));
+        MeetingScreen screen(f);
+        QVERIFY(env.waitUntilQuiet());
+        QTRY_VERIFY(screen.loaded());
+        QStringList all = screen.agendas();
+        QCOMPARE(all.size(), 5);
+        auto* debut = screen.find<QLineEdit>(QStringLiteral("dateDebutField"));
+        auto* fin = screen.find<QLineEdit>(QStringLiteral("dateFinField"));
+        debut->setText(QStringLiteral("2024-03-05"));
+        fin->setText(QStringLiteral("2024-03-05"));
+        QCOMPARE(screen.agendas().size(), 2);
+        screen.click(QStringLiteral("effacerFiltresButton"));
+        QTRY_COMPARE(screen.agendas(), all);
+        QCOMPARE(debut->text(), QString());
+        QCOMPARE(fin->text(), QString());
+        all.sort();
+        QTRY_COMPARE(screen.cardAgendas(), all);
+        QVERIFY(env.waitUntilQuiet());
+        QCOMPARE(env.requestCount(f.liste), 1);
     }
 
     void aFailedLoadShowsAFailureWithRetry_data()
